The check for a fresh cache record and the check for a failure back-off each spell out the same rule for timestamps that are unset, in the future or too old. State that rule once, so the two cannot drift apart. Their answers must stay the same.

isFresh and isBackingOff both ask whether a stored time started a period that is still running at `now`. Each one rejects a stamp that is not above zero, then a stamp later than `now`, and finally compares the elapsed time with a length. Only the length differs: isFresh takes the record's duration or Policy::defaultLifetime, while isBackingOff takes failureBackOff. The handling of NaN and of a clock set back is therefore written twice, and a correction to one copy could easily miss the other.

I put the rule in a small function, isWithin, in the anonymous namespace, because it needs only three doubles and no store state. Having isBackingOff build a CacheRecord and call isFresh would also share the rule, but it would disguise a failure as a cache entry. Each caller keeps what is its own: isFresh checks that there is a record and picks the lifetime, and isBackingOff also compares the language group.

I write the rule positively, as start > 0 && start <= now && now - start < length. The present code uses !(x > 0) so that NaN is turned away; in the positive form NaN fails the first comparison, so the result is again false. A NaN `now` is false in both forms too, since the present code rejects it at the final subtraction and the new code at start <= now. The comment above isFresh mentions the negated comparison, which will no longer exist, so the explanation of future times and NaN moves to the shared function.

With cachedAt 1000 and a duration of 600, isFresh gives true at 1599 and false at 1600, both now and afterwards. With failedAt 2000 and `now` 1500, isBackingOff gives false today through the failedAt > now test, and afterwards because start <= now fails. Tests should pin those two boundary values, a future stamp and a zero stamp for both functions, plus a missing duration for isFresh and a different group for isBackingOff. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,12 @@
 
 using nlohmann::json;
 using Policy = HomeSponsoredShortcutPolicy;
+
+// Whether the `length` seconds that began at `start` are still running. A start in the future, as
+// after the clock was set back, does not count, and neither does NaN, which fails the comparisons.
+bool isWithin(double start, double length, double now) {
+  return start > 0 && start <= now && now - start < length;
+}
 
 } // namespace
 
@@ -80,12 +86,10 @@
   return record;
 }
 
-// With cachedAt 1000 and a duration of 600 the record is fresh at 1599 and stale at 1600. A time
-// in the future, as after the clock was set back, counts as stale, and the negated comparison also
-// turns away NaN.
+// With cachedAt 1000 and a duration of 600 the record is fresh at 1599 and stale at 1600. A record
+// without a duration gets the default lifetime.
 bool HomeSponsoredShortcutStore::isFresh(const std::optional<CacheRecord>& record, double now) {
-  if (!record || !(record->cachedAt > 0) || record->cachedAt > now) return false;
-  return now - record->cachedAt < record->duration.value_or(Policy::defaultLifetime);
+  return record && isWithin(record->cachedAt, record->duration.value_or(Policy::defaultLifetime), now);
 }
 
 // A stale record still yields the entries on the maker's own hosts; the others drop out when the
@@ -105,9 +109,7 @@
 bool HomeSponsoredShortcutStore::isBackingOff(const std::string& group, double now) const {
   const auto bytes = store().dataValue(failureKey);
   const auto record = bytes ? decodeFailure(*bytes) : std::nullopt;
-  if (!record || record->language != group) return false;
-  if (!(record->failedAt > 0) || record->failedAt > now) return false;
-  return now - record->failedAt < failureBackOff;
+  return record && record->language == group && isWithin(record->failedAt, failureBackOff, now);
 }
 
 // Both groups share the key: a failure of "other" replaces one of "zh", and "zh" is then no longer
